The order of the daemon's module table is a contract, but only comments enforce it. If someone moves Product ahead of the services it looks up, the daemon still boots: the failed lookups are only logged, and requests that need those interfaces get a 500. That is a hard way to discover a misplaced line. We want building the table to fail at once when a service is listed before one it is known to depend on, or when either is missing, with a message naming both services. The table's contents and order should stay as they are.

Modules returns the table directly as a braced list, so nothing looks at the order before the caller receives it. The only protection is two comments, the one in modules.hpp that calls the order a contract and the one above the list. The latter says that Product comes last because its service looks up the provisioning, prax and device manager interfaces in Start, and that a failed lookup there is only logged. So the worst case is a quiet one: the process comes up, looks healthy, and answers 500 to the requests that need the missing interface.

The boot manager's registry works by time. A provider's export is registered only once the provider has started, so a consumer listed earlier cannot find it. Other services have the same kind of dependency. The event manager and the device manager each take a message bus client at start, and asking for one while the bus is down ends the process. The MQTT broker looks up device keys through the provisioning service. The prax receiver panics without the device manager. These facts are spread over several service headers, and the table is the one place where they all matter.

I will write the dependencies down as data beside the table and check the finished table against them. Each entry of kNeeds holds a service and its provider, both by the names used in the table. CheckOrder collects the service names in listing order, finds each dependent service, and searches for the provider only among the names before it. For that, Modules has to keep the list in a local variable, check it, and then return it. Sorting the table from the dependencies would be the other obvious route, but it would make the boot order something to compute instead of something to read, and could reorder services that have no declared relation. Longer comments would leave a wrong order just as silent as it is now.

A violation throws std::logic_error, because a wrong table is a programming mistake and not a runtime condition that an operator can repair. Several services already throw when something essential is missing, so this should fit the daemon's habits. I still have to check how the caller in main.cpp treats an exception there, but even an uncaught one ends the process before any module is added, which is what I want.

Take a table with Product moved directly in front of the remote device module. Today Modules returns it without complaint, and the product service starts without the provisioning and prax interfaces. With the check, the pair of "prax service" and "device provision service" fails, and the message reads: module table: 'prax service' must be listed after 'device provision service'. If instead "devicemgr" is misspelled as "deviceMgr" in the table, the first pair that names it fails with: module table: 'devicemgr' must be listed after 'database'. Treating an absent name as a failure matters, because otherwise a rename would silently switch off the pairs that mention it.

Not every relation belongs in the list. The sparkplugb service talks to the device broker too, but its start does not fail when the broker is unreachable and it keeps trying, so I leave that pair out and say so in the comment. The pair of prax-receiver and mqttBroker rests on my inference that the receiver connects to the hub's own broker while it starts. The check looks at position only and ignores the Disable flag, since switching a provider off is a separate decision from where it stands.

The comment about Product needs mending as well, because a Product placed too early no longer gets as far as starting. A test should call Modules with a boot manager and pin down that it does not throw, and that the names come back in today's order. CheckOrder has internal linkage, so its failing side is best tried by hand, by swapping two modules locally and reading the message.

@@ -5,6 +5,11 @@
  * calls Boot.
  */
 #include "hub/products/prax/cmd/prax/modules.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "hub/internal/ntp/service.hpp"
 #include "hub/products/prax/cmd/prax/config_texts.hpp"
@@ -24,16 +29,50 @@
 
 namespace hub::prax {
 
+namespace {
+
+// A service and one it uses in its construction or start, by their names in the table.
+struct Need {
+  std::string_view service;
+  std::string_view provider;
+};
+
+// sparkplugb has no entry for mqttBroker: it keeps trying until the broker answers.
+constexpr Need kNeeds[] = {
+    {"eventMgr", "ipcServer"},
+    {"devicemgr", "database"}, {"devicemgr", "ipcServer"},
+    {"device provision service", "database"}, {"device provision service", "devicemgr"},
+    {"mqttBroker", "device provision service"},
+    {"prax-receiver", "devicemgr"}, {"prax-receiver", "mqttBroker"},
+    {"prax service", "ipcServer"}, {"prax service", "devicemgr"},
+    {"prax service", "device provision service"}, {"prax service", "prax-receiver"},
+};
+
+// Throws when a pair of kNeeds is not in the table in the order provider, service.
+void CheckOrder(const std::vector<bootstrap::Module>& modules) {
+  std::vector<std::string_view> names;
+  for (const auto& entry : modules)
+    for (const auto& meta : entry.Services) names.push_back(meta.Name);
+  for (const auto& [service, provider] : kNeeds) {
+    const auto at = std::ranges::find(names, service);
+    if (at == names.end() || std::find(names.begin(), at, provider) == at)
+      throw std::logic_error("module table: '" + std::string(service) + "' must be listed after '" +
+                             std::string(provider) + "'");
+  }
+}
+
+}  // namespace
+
 // boot is needed for ipcServer alone, whose NewSvcFunc is called while the table is built and
 // returns the function to store; the other entries name their New function directly.
 std::vector<bootstrap::Module> Modules(bootstrap::BootManager& boot) {
   using bootstrap::Module;
   using bootstrap::ServiceMeta;
   // Product comes last because its service looks up the provisioning, prax and device manager
-  // interfaces in Start. A failed lookup there is only logged, so placed earlier it would start
-  // without them and answer 500 to requests that need them. Product has no defaults of its own,
-  // hence no ConfMap.
-  return {
+  // interfaces in Start. A failed lookup there is only logged, and the service would answer 500
+  // to requests that need them, so CheckOrder refuses a table that lists it earlier. Product has
+  // no defaults of its own, hence no ConfMap.
+  std::vector<Module> modules = {
       Module{.Name = "runtime",
              .ConfMap = std::string(kRuntimeDefaults),
              .Services = {ServiceMeta{.Name = "database", .NewFunc = database::manager::New},
@@ -56,6 +95,8 @@
       Module{.Name = "Product",
              .Services = {ServiceMeta{.Name = "prax service", .NewFunc = prax::product::New}}},
   };
+  CheckOrder(modules);
+  return modules;
 }
 
 }  // namespace hub::prax
